The threaded loop tests cover how a measurement run ends, on a stop request or on a failure. They do not cover the device being opened again after a close, which a long-lived daemon has to handle. Check that two openings in a row each get a measuring run on a fresh thread, and that each run ends powered down within half a second of its close.

The opening comment lists what this suite promises: a stop request ends the run within half a second of simulated time with the power-down as the last request, and a run that ends on a failure leaves the main thread waiting for the close. Both promises concern the end of one run. Neither says what happens when an application opens the compass again. MeasurementThread is then entered a second time with the same m_prms and a chip that the first run has powered down. If something left over from the first run kept the second from measuring, the scenarios named in that comment would probably not reveal it.

I add one test that plays the main thread's part twice in the same virtual world. The timeline has openings at 100 ms and 2 s, and closes at 834 ms and 2734 ms. In each round the main thread waits in QXD_GetOpenStatus, clears g_stopMeasure, creates the thread, waits in QXD_GetCloseStatus, raises g_stopMeasure and joins. Another StopTest parameter would fit badly, because a reopening is a second run and not another delay or stop source. Calling MeasureSNGLoop twice on the test's own thread would be shorter, but it would leave out thread creation and the join, which are the point of this suite.

The virtual driver numbers created threads from VD_THREAD_FIRST_CREATED upwards in creation order, so OfThread with VD_THREAD_FIRST_CREATED + i picks out the requests of round i: thread 2 for the first and thread 3 for the second. For the first round the last request must lie between 834 ms and 1334 ms, and for the second between 2734 ms and 3234 ms. The second opening comes after 1334 ms, so a first run that stops in time is joined before the main thread waits for that opening, and VD_NowNs must then read exactly 2 s. With the present scenarios, a second run that returned at once would go unnoticed. With the new test, its last request would lie near 2 s, below the 2734 ms bound, and the test would fail.

The stop flag needs care. It is still 1 after the first join, and a second run that saw it would end almost immediately, so the test clears it before each thread is created. I also require at least one MAG_IOC_GET_DATA request in each round. The time bounds alone would accept a loop that stays alive until the close but never reads the magnetometer. The delays of 10 ms and 20 ms leave room for many reads in either round.

The close times do not fall on a multiple of 10 ms after their opening, so the stop is unlikely to coincide with a wake-up of the loop. The bounds would hold even if it did. A SCOPED_TRACE names the round, because both rounds share the same assertions. The opening comment has to mention the reopening as well, since it would otherwise describe only part of the suite.

@@ -1,7 +1,8 @@
 // The loop on its own thread, as daemon mode runs it: a stop request from
 // the main thread or from the timeline ends the run within half a second of
-// simulated time with the power-down as the last request, and a run that
-// ends on a failure leaves the main thread waiting for the close.
+// simulated time with the power-down as the last request, a run that ends on
+// a failure leaves the main thread waiting for the close, and a device opened
+// again after a close gets a new run on a new thread, which ends the same way.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -85,6 +86,41 @@
                                20 * MS, FROM_TIMELINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two openings in a row: each gets a thread of its own that measures until
+// its close and leaves the chip powered down.
+TEST_F(LoopFixture, ReopenAfterCloseRunsAgainOnNewThread) {
+  VD_SetDelays(0, 10 * MS, 20 * MS);
+  const int64_t opens[2] = {100 * MS, 2 * S};
+  const int64_t closes[2] = {834 * MS, 2734 * MS};
+  for (int i = 0; i < 2; ++i) {
+    VD_AtOpen(opens[i]);
+    VD_AtClose(closes[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    int32_t status = 0;
+    ASSERT_EQ(QXD_GetOpenStatus(&status), 1);
+    EXPECT_EQ(VD_NowNs(), opens[i]);
+    g_stopMeasure.store(0);  // still raised from the run before
+    pthread_t thread;
+    ASSERT_EQ(QXOS_ThreadCreate(&thread, nullptr, MeasurementThread, &m_prms),
+              0);
+    EXPECT_EQ(QXD_GetCloseStatus(&status), 1);
+    EXPECT_EQ(VD_NowNs(), closes[i]);
+    g_stopMeasure.store(1);
+    ASSERT_EQ(QXOS_ThreadJoin(thread, nullptr), 0);
+
+    const std::vector<VD_TraceEntry> mine =
+        OfThread(VD_Trace(), VD_THREAD_FIRST_CREATED + i);
+    EXPECT_FALSE(Requests(mine, MAG_IOC_GET_DATA).empty());
+    ExpectEndsWithPowerDown(mine);
+    const VD_TraceEntry* last = LastRequest(mine);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->m_timeNs, closes[i]);
+    EXPECT_LE(last->m_timeNs - closes[i], 500 * MS);
+  }
+}
+
 // A failed read ends the thread's run early with the power-down; the main
 // thread goes on waiting for the close and then joins as usual.
 TEST_F(LoopFixture, FailureEndsThreadWhileMainWaitsForClose) {
